The UpdateSite benchmark reports a time but not what happened to the pages. If pages fail to update, or cannot be put back to their old text between passes, it still prints a normal figure, for less work than it claims. Show how many pages a pass changed and left unchanged, and end the run with the reason when a page cannot be restored or updated.

BM_UpdateSite times UpdateFiles and hands the returned vector straight to benchmark::DoNotOptimize, so nobody looks at the outcomes. UpdateFiles gives one PageResult per page, and its outcome can be Changed, Unchanged, Failed or Skipped, with a reason for the last two. A pass in which pages fail therefore still yields an ordinary time. The restore step before each changing pass has the same weakness: it casts the result of WriteFileAtomic to void, so a page that could not be put back keeps its new address line and the next pass probably only reads it.

Take a site of four pages with range 1, where one page fails in a pass. Under the present lines the run finishes and prints a time that covers three updated pages and one failure, with no hint of it. Under the new lines the run stops at that page, and the message is what ResultLine makes of it, its path followed by "failed" and the reason. If all four pages change in both of two passes, the total of changed pages is 8, and the report shows changed as 4 and unchanged as 0.

I count in a switch over PageOutcome rather than setting SummaryLine as a label. Numeric counters can be compared between runs by tools, and a label would describe a single pass unless I merged the results first. The totals run over all passes and use Counter::kAvgIterations, so a pass that went differently from the others shows up as a fraction instead of being hidden by the last one. Failed and Skipped share a branch, because in both cases the page was not updated and the time is not worth reporting.

Leaving the loop needs care. SkipWithError does not end a range-based loop over the state by itself, so both error paths return right after it. The one in the restore step runs while timing is paused, which is fine, since the run is given up there and has nothing to resume. I do not treat an unexpected mix of changed and unchanged pages as an error. Whether every generated page really changes depends on the page generator and the address code, and the two counters make such a mix plain enough. The untimed first pass for range 0 stays unchecked for a similar reason: a page it fails to update either fails again in a timed pass or is counted there as changed.

The switch runs inside the timed part. It is one walk over results already in memory, which should be negligible beside reading and writing the files, and pausing the timer for it would add its own overhead. What to check afterwards is simple: with range 1, changed equals the number of pages and unchanged is 0, and with range 0 it is the other way round. With range 1, making one page read-only between the setup and the passes should end the run with "cannot restore the site", provided the user running it is bound by file permissions.

@@ -58,7 +58,9 @@
 BENCHMARK(BM_CheckPageWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every page gets a new address line (range 1), or every page is up to date
-// and only read (range 0).
+// and only read (range 0). The counters give the pages one pass changed and
+// left unchanged, averaged over the passes; a page that cannot be put back or
+// updated ends the run with an error, since its time would mean nothing.
 void BM_UpdateSite(benchmark::State& state) {
     const bool changing = state.range(0) == 1;
     QTemporaryDir folder;
@@ -78,16 +80,39 @@
     if (!changing) {
         benchmark::DoNotOptimize(UpdateFiles(pages, settings, today, false));
     }
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
     for (auto _ : state) {
         if (changing) {
             state.PauseTiming();
             for (const std::string& page : pages) {
-                static_cast<void>(WriteFileAtomic(page, stale));
+                if (!WriteFileAtomic(page, stale)) {
+                    state.SkipWithError("cannot restore the site");
+                    return;
+                }
             }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(UpdateFiles(pages, settings, today, false));
+        const std::vector<PageResult> results = UpdateFiles(pages, settings, today, false);
+        for (const PageResult& result : results) {
+            switch (result.outcome) {
+                case PageOutcome::Changed:
+                    ++changed;
+                    break;
+                case PageOutcome::Unchanged:
+                    ++unchanged;
+                    break;
+                case PageOutcome::Failed:
+                case PageOutcome::Skipped:
+                    state.SkipWithError(ResultLine(result, false).c_str());
+                    return;
+            }
+        }
     }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["unchanged"] =
+        benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateSite)
     ->Arg(1)
